Painting a block into a structure in the Structure Table leaves no diagnostic trace, even when the block does not end up in the quarter. Such a paint should produce a warning saying where it went wrong. Successful paints should be traceable on request and silent by default.

`paintBlock` resolves the pointer to a `Quarter`, calls `paintStructureQuarter` with `m_sel.block()`, and redraws that quarter from the current level. It never checks that the quarter now holds the selected block. The ROM image drops a write whose position lies outside it, and a read there gives 0. With wrong layout parameters or a short ROM, the right click therefore seems to do nothing, and no message explains why.

I read the quarter before and after the call and compare the second value with the selected block. Testing `change` instead is tempting, but a `Change` only says what needs refreshing. It does not carry the block the quarter held before, the block it holds now, or the ROM position. `LevelTables` is a small view onto the live ROM, so one copy serves both reads and also gives the position through `structureQuarterPosition`. For output I use a Qt logging category whose default level is `QtInfoMsg`, so warnings appear while the per-paint debug message stays off until someone enables it. A message box through the hub would interrupt the user on every failed click, which is too much for a diagnostic.

Take a click on structure 1, quarter 2, with block 0x2A selected. If the quarter held block 5 and the write succeeds, the present code logs nothing. The new code offers the debug message "Painted block 2A over block 5 in structure 1 quarter 2". If the position is outside the image, the present code is equally silent, whereas the new code warns that structure 1 quarter 2 holds block 0 after painting block 2A, and adds the ROM position in hexadecimal.

One case stays ambiguous: painting block 0 outside the image reads back 0, so it counts as a success. Painting the block that is already there is also a success, with the same number twice in the debug message. A test should pin down the warning for a non-zero block on an image too short for the structure table, and its absence on an ordinary paint. The paint call receives the same arguments as before, and the redraw after it does not change.

@@ -1,5 +1,6 @@
 #include "gui/mapedit/StrTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/app/Editor.h"
@@ -17,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// Warnings are on; the trace of every paint (debug) is off unless the category enables it.
+Q_LOGGING_CATEGORY(lcStrTable, "orvane.strtable", QtInfoMsg)
 
 constexpr int kCell = 32;
 
@@ -131,7 +135,22 @@
 
 void StrTable::paintBlock(int x, int y) {
     const Quarter q = quarterAt(x, y);
-    const Change change = paintStructureQuarter(m_ed, q.str, q.number(), m_sel.block());
+    const int block = m_sel.block();
+    const LevelTables tables = m_ed.tables();
+    const int before = tables.structureQuarter(q.str, q.number());
+    const Change change = paintStructureQuarter(m_ed, q.str, q.number(), block);
+    // A write outside the ROM image is dropped silently, so read the quarter back.
+    const int after = tables.structureQuarter(q.str, q.number());
+    if (after != block) {
+        qCWarning(lcStrTable).noquote()
+            << "Structure" << hexText(q.str) << "quarter" << q.number() << "holds block"
+            << hexText(after) << "after painting block" << hexText(block) << "at ROM position"
+            << hexText(tables.structureQuarterPosition(q.str, q.number()));
+    } else {
+        qCDebug(lcStrTable).noquote() << "Painted block" << hexText(block) << "over block"
+                                      << hexText(before) << "in structure" << hexText(q.str)
+                                      << "quarter" << q.number();
+    }
     drawStructureQuarter(m_bmp, currentLevelSource(m_ed), q.str, q.number(),
                          kCell * (q.str % 16) + 16 * q.qx, kCell * (q.str / 16) + 16 * q.qy);
     // The quarter's tiles cover the grid lines along its top and left edges; drawing the
